The theme benchmark times the reading of the desktop's theme with no session bus, with a bus that lacks a portal, and with a portal that answers. It has no figure for a portal that holds its name on the bus but does not reply, which is where start-up should wait longest. Please measure that case too, in the same interleaved rounds and the same table, leaving the existing cases as they are.

The list of cases ends with a bus and a portal, and that portal is filled with values and replies at once. A desktop whose portal hangs is a different situation. The name has an owner, so the call does not fail quickly, and the reader has to sit out its own limit. `DesktopTheme` awaits the portal for at most `kPortalStartWaitMs`, which is 250, so this is probably the slowest reading a user can meet, and the table says nothing about it.

`FakePortal` already has `Answer::Never`, so the behaviour needs no new support code. The smallest way would be to call `SetAnswer` on the existing portal before and after the new case. I prefer a second portal on a bus of its own. Its answer mode is then set once, before it moves to `portalThread`, and the answering portal never changes state between rounds. A call left pending in the silent case also stays on a bus that the other cases do not use. The late answer, which comes after twice the reader's wait, should cost the same at start as no answer, so I leave it out.

Two portals need the same registration of object and service, so I move that into a small `serve` lambda that takes the bus, the connection name and the portal. The local `QDBusConnection` goes out of scope when the lambda returns, but `PrivateBus` keeps its named connections open until the bus ends, so the registration should outlive the call. If either portal cannot be served, the program prints the same message to stderr and returns 1 as it does today. The silent portal lives in `portalThread` as well, so it gets its own `deleteLater` beside the existing one, before the thread quits.

The present lines print four rows: the window and three theme cases. With the new case there is a fifth, "the theme, a bus and a silent portal", whose name just fits the 36-character column. If the window's median were 100 ms and the silent reading took the full 250 ms, the new row would show a ratio of about 2.5, while the present table has no row that could reveal such a wait. The cost is a longer run: each round, including the warming one, gains about a quarter of a second.

The new case should not demand a particular look, because a silent portal contributes no hint and an XSETTINGS manager on the machine might still supply one. What to check by hand is that its median lies near `kPortalStartWaitMs`. A figure close to the case without a portal would mean that the name was not really held, and a much larger one would mean that the reader waits for each setting in turn rather than once for all of them.

@@ -62,10 +62,21 @@
                 QStringLiteral("Adwaita"));
     portal->Set(QString::fromLatin1(kA11yNamespace), QString::fromLatin1(kHighContrastKey), false);
     portal->moveToThread(&portalThread);
-    QDBusConnection owner = withPortal.Connect(QStringLiteral("portal"));
-    if (!owner.registerObject(QString::fromLatin1(FakePortal::kPath), portal,
-                              QDBusConnection::ExportAllSlots) ||
-        !owner.registerService(QString::fromLatin1(FakePortal::kService))) {
+    // A portal that holds its name but never answers, so that the reader waits as long as it ever
+    // does at start. It has a bus of its own: the calls it leaves open touch no other case.
+    PrivateBus withSilentPortal(QStringLiteral("org.example.Unused"), QStringLiteral("/bin/false"));
+    auto* const silentPortal = new FakePortal;
+    silentPortal->SetAnswer(FakePortal::Answer::Never);
+    silentPortal->moveToThread(&portalThread);
+    // The connection stays open after the call: the bus closes it when it ends.
+    const auto serve = [](PrivateBus& bus, const QString& connectionName, FakePortal* served) {
+        QDBusConnection owner = bus.Connect(connectionName);
+        return owner.registerObject(QString::fromLatin1(FakePortal::kPath), served,
+                                    QDBusConnection::ExportAllSlots) &&
+               owner.registerService(QString::fromLatin1(FakePortal::kService));
+    };
+    if (!serve(withPortal, QStringLiteral("portal"), portal) ||
+        !serve(withSilentPortal, QStringLiteral("silent-portal"), silentPortal)) {
         std::fputs("cannot serve the portal on the private bus\n", stderr);
         return 1;
     }
@@ -100,6 +111,7 @@
         {"the theme, no session bus", [&] { read(nullptr); }, {}},
         {"the theme, a bus without a portal", [&] { read(&withoutPortal); }, {}},
         {"the theme, a bus and a portal", [&] { read(&withPortal); }, {}},
+        {"the theme, a bus and a silent portal", [&] { read(&withSilentPortal); }, {}},
     };
     for (int round = 0; round <= rounds; ++round) {
         for (Case& each : cases) {
@@ -118,6 +130,7 @@
         std::printf("%-36s %12.3f %14.4f\n", each.name, median, median / window);
     }
     portal->deleteLater();
+    silentPortal->deleteLater();
     portalThread.quit();
     portalThread.wait();
     return 0;
